The screenshot tool always redraws the README's five pictures. Refreshing one after a change to a single window rewrites the other four as well, and any argument after the folder is refused with the usage text. I want to name the pictures to draw after the folder (main, setup, memories, schedule, about). Naming none should still draw all five, and a name the tool does not know should be refused with the names it does. When pictures cannot be made, the closing message should say which ones, including an About box that closes before it is grabbed.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text, so a maintainer who changes only the Schedule window has to redraw the main window, the setup window, the Memories window and the About box too. Four files are rewritten for no reason, and each of them has to be looked at or reset before the one useful picture can be kept.

The limit on the command line is only the surface. The real obstacle is the shape of the sequence behind it. The five pictures are taken inside four nested `QTimer::singleShot` callbacks, and each of the first three levels both finishes a picture and opens the window for the next. The callback that saves the setup window also hides it, opens the Memories window and resizes it. No piece of that code stands for one picture, so there is nothing that could be skipped.

The same shape explains the poor failure message. Every failed `Save` sets one shared `status` to 1, and the end of `main` can only say that a picture could not be made. `Save` prints a line for each picture it writes, so the missing one can be worked out by elimination, but the program knew the answer at the moment it failed and threw it away.

I could keep the nesting and put a condition around each `Save`. That would be the smallest change, but every window would still be opened and waited for, and the choice would be spread over four levels of callbacks. I prefer one function per picture, which opens its window, saves it, puts it away and returns whether the save worked. A small table pairs each function with its name, and that name serves both the command line and the file name.

To write those functions straight down, I need a wait that returns to its caller. `Settle` runs a local `QEventLoop` for 300 ms, the same delay the nested timers use. Layout, painting and window manager events are handled during the wait just as they are between the timers today. The whole sequence still starts from a timer inside `toolkit.exec()` and ends with `toolkit.quit()`, so the application's own event loop stays the outer one.

The order matters, because the pictures share one panel. Taking the schedule picture calls `Tune(6070000)` on the model, and the main window shows what the model is tuned to. If a user asks for schedule and then main, following the argument order would give a main window with a different frequency from the one a full run shows. I therefore always walk the table in its own order and treat the arguments as a set. A name given twice also yields its picture once.

The main window needs its 300 ms even when its picture is not wanted. The other windows belong to it, and it has only just been shown when the event loop starts. `TakePictures` therefore settles once before the first picture, whichever that is, and `TakeMain` then only has to save. In a full run the main picture is still taken about 300 ms after the loop starts, as it is now.

The schedule picture keeps its particular handling. It replaces the window's `Clock` with the fixed moment of 7 April 2025 at 17:30, calls `ShowMinute`, resizes the window to 1000 by 430 and processes the pending events, without a 300 ms wait of its own. I leave that as it is, because the aim is to choose pictures and not to alter them. The Memories window likewise keeps its 820 by 370 size and its wait.

The About box needs the most care. `About1Click` blocks while the modal box is open, so the grab has to come from a timer that fires inside the box's own loop. With a free `singleShot`, a callback that captures locals of `TakeAbout` by reference could outlive them if the click returned early. I use a `QTimer` on the stack instead, which is destroyed with the function and can then no longer fire.

That also closes a small hole. In the present code, if `About1Click` returned before the 300 ms were over, `toolkit.quit()` would follow at once, the grab would never run and `status` would stay 0. The program would report success without an About picture. In `TakeAbout` the result starts as false and becomes true only when a box was found and saved, so an early return counts as a failure of about.

Take the arguments `pics schedule`. Today `argc` is 3, so the tool prints the usage text and fails before it draws anything. With the new code the name is found in the table, the main window settles, and only `pics/quarnel-schedule.png` is written. With `pics` alone the list of names is empty, which stands for all five, so the existing way of calling the tool gives the same files under the same names.

Now take `pics menu`. The names are checked before the temporary settings folder is made, so the tool stops early with `no picture "menu": there are main, setup, memories, schedule, about`. Ignoring an unknown name would be worse, because a typing error would end in success with no picture. The list in the message comes from the same table that drives the drawing, so the two cannot drift apart.

If the target folder accepts four files but `quarnel-schedule.png` cannot be written, the run today ends with `a picture could not be made`. It will end with `could not make: schedule`, and with several failures the names are joined by commas. The remaining pictures are still attempted after a failure, as they are now, and the exit status is still 1. Anything that compares the old wording would notice the difference, though the message is probably only read by people.

A check of the tool should run it with the folder alone and expect five files, then with `about main` and expect exactly those two, with main reported first on standard output. An unknown name should fail and leave the folder empty, and a folder that does not exist should produce a message naming each picture asked for. It still has to be checked whether `tools/render-screenshots` passes further arguments on; if it does not, the names are available only when the program is called directly.

@@ -1,8 +1,9 @@
 // Renders the README's pictures: the main window, the setup window, the Memories window, the
 // Schedule window and the About box, made by the panel's own code and grabbed with
 // QWidget::grab(). Run under a display (tools/render-screenshots uses Xvfb).
-//   quarnel-screenshots <folder>   writes quarnel-main.png, quarnel-setup.png,
-//                                  quarnel-memories.png, quarnel-schedule.png, quarnel-about.png
+//   quarnel-screenshots <folder> [picture...]
+// writes quarnel-<picture>.png for each picture named: main, setup, memories, schedule, about;
+// for all five when none is named.
 //
 // The panel runs on a throwaway settings folder whose port 1 names a pseudo-terminal, so it opens
 // no serial device of the machine and finds no stored settings; its memories are a short list
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +46,15 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "quarnel-screenshots: %s\n", qPrintable(message));
     return 1;
+}
+
+// How long a window just opened is given to be laid out, framed and painted.
+constexpr int kSettleMs = 300;
+
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The window as the panel draws it, after the events that lay it out and paint it.
@@ -131,11 +143,104 @@
     return error ? std::string() : "/dev/serial/by-id/" + byId;
 }
 
+// One function for each picture: it opens the window, saves it at the path and puts the window
+// away again; false when the picture could not be made.
+bool TakeMain(const QString& path) { return Save(Quarnel, path); }
+
+bool TakeSetup(const QString& path) {
+    Quarnel->Setup1Click(nullptr);
+    Settle();
+    const bool saved = Save(Quarnel2, path);
+    Quarnel2->SetVisible(false);
+    return saved;
+}
+
+bool TakeMemories(const QString& path) {
+    Quarnel->Memories1Click(nullptr);
+    TMemoriesWindow* window = Quarnel->MemoriesWindow();
+    window->resize(820, 370);
+    Settle();
+    const bool saved = Save(window, path);
+    window->close();
+    return saved;
+}
+
+bool TakeSchedule(const QString& path) {
+    Quarnel->Model().Tune(6070000);
+    Quarnel->Schedule1Click(nullptr);
+    TScheduleWindow* window = Quarnel->ScheduleWindow();
+    const schedule::Moment moment = schedule::MomentOf(2025, 4, 7, 17, 30);
+    window->Clock = [moment] {
+        return std::chrono::system_clock::time_point(moment.day.time_since_epoch()) +
+               std::chrono::minutes(moment.minute);
+    };
+    window->ShowMinute();
+    window->resize(1000, 430);
+    QApplication::processEvents();
+    const bool saved = Save(window, path);
+    window->close();
+    return saved;
+}
+
+// The About box is modal: it is grabbed from inside its own event loop, then closed.
+bool TakeAbout(const QString& path) {
+    bool saved = false;
+    QTimer timer;  // ends with this function, so it never fires after the box is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        saved = box && Save(box, path);
+        if (box) box->close();
+    });
+    timer.start(kSettleMs);
+    Quarnel->About1Click(nullptr);
+    return saved;
+}
+
+struct Picture {
+    const char* name;  // on the command line, and in quarnel-<name>.png
+    bool (*take)(const QString& path);
+};
+
+// In the order they are taken, whatever the order asked for: the schedule's picture tunes the
+// panel, which the main window's would show.
+constexpr Picture kPictures[] = {{"main", TakeMain},
+                                 {"setup", TakeSetup},
+                                 {"memories", TakeMemories},
+                                 {"schedule", TakeSchedule},
+                                 {"about", TakeAbout}};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString(picture.name);
+    return names;
+}
+
+// Takes the pictures asked for, or all when none is; the names of those that could not be made.
+QStringList TakePictures(const QString& folder, const QStringList& asked) {
+    Settle();  // the main window comes up before any other
+    QStringList failed;
+    for (const Picture& picture : kPictures) {
+        const QString name = picture.name;
+        if (!asked.isEmpty() && !asked.contains(name)) continue;
+        if (!picture.take(folder + "/quarnel-" + name + ".png")) failed << name;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return Fail("usage: quarnel-screenshots <folder>");
+    if (argc < 2) return Fail("usage: quarnel-screenshots <folder> [picture...]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = PictureNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            return Fail("no picture \"" + name + "\": there are " + known.join(", "));
+        asked << name;
+    }
 
     QTemporaryDir config;
     if (!config.isValid()) return Fail("cannot make a settings folder");
@@ -177,45 +282,13 @@
     if (!errors.isEmpty()) return Fail("the panel reported: " + errors.join("; "));
     platform::Application().SetDialogHook({});  // the About box is a real one
 
-    int status = 0;
-    QTimer::singleShot(300, [&] {
-        if (!Save(Quarnel, folder + "/quarnel-main.png")) status = 1;
-        Quarnel->Setup1Click(nullptr);
-        QTimer::singleShot(300, [&] {
-            if (!Save(Quarnel2, folder + "/quarnel-setup.png")) status = 1;
-            Quarnel2->SetVisible(false);
-            Quarnel->Memories1Click(nullptr);
-            Quarnel->MemoriesWindow()->resize(820, 370);
-            QTimer::singleShot(300, [&] {
-                TMemoriesWindow* memories = Quarnel->MemoriesWindow();
-                if (!Save(memories, folder + "/quarnel-memories.png")) status = 1;
-                memories->close();
-                Quarnel->Model().Tune(6070000);
-                Quarnel->Schedule1Click(nullptr);
-                TScheduleWindow* schedule = Quarnel->ScheduleWindow();
-                const schedule::Moment moment = schedule::MomentOf(2025, 4, 7, 17, 30);
-                schedule->Clock = [moment] {
-                    return std::chrono::system_clock::time_point(moment.day.time_since_epoch()) +
-                           std::chrono::minutes(moment.minute);
-                };
-                schedule->ShowMinute();
-                schedule->resize(1000, 430);
-                QApplication::processEvents();
-                if (!Save(schedule, folder + "/quarnel-schedule.png")) status = 1;
-                schedule->close();
-                // The About box is modal: grab it from inside its own event loop, then close it.
-                QTimer::singleShot(300, [&] {
-                    QWidget* box = QApplication::activeModalWidget();
-                    if (!box || !Save(box, folder + "/quarnel-about.png")) status = 1;
-                    if (box) box->close();
-                });
-                Quarnel->About1Click(nullptr);
-                toolkit.quit();
-            });
-        });
+    QStringList failed;
+    QTimer::singleShot(0, [&] {
+        failed = TakePictures(folder, asked);
+        toolkit.quit();
     });
     toolkit.exec();
     platform::Application().DestroyForms();
-    if (status != 0) return Fail("a picture could not be made");
+    if (!failed.isEmpty()) return Fail("could not make: " + failed.join(", "));
     return 0;
 }
